The motion monitor tests leave several documented behaviours unchecked. Nothing calls the reset of a whole axis, and nothing shows that resetting one section spares the other five. Nothing shows that a disabled monitor holds its numbers while the axis moves on, or that an axis with its servo off is not sampled. A driver that got these wrong would still pass. Please cover these behaviours, check that both resets are refused on an axis without a monitor, and let the cases share how they read the records and bring the axis up to speed. Existing checks must stay.

The monitor keeps six sections of statistics per axis, and the interface makes promises about when they change. An axis is sampled only while it is monitored, enabled and has its servo on, and there are two resets, one for a section and one for the whole axis. The present tests concentrate on a moving axis and its thresholds. The conditions under which the numbers must not change are barely touched, and those are the ones an application relies on when it disables a monitor and reads it afterwards.

The whole-axis reset, `ecmMPMon_ResetAxisData`, is the clearest gap, because no test calls it. The section reset has a subtler one. A check that looks only at the section being reset cannot tell a correct reset from one that wipes all six. To catch that, every section needs its own recognisable value, and the other five have to be looked at after the reset.

I can do this without any motion. An axis that is added but not enabled takes no samples, so the numbers in its records come only from the calls the test makes. I write `Samples` as 10 plus the section and `DevMax` as 20 plus the section, so section 0 holds 10 and 20 and section 5 holds 15 and 25. After section 3 is reset, it must read 0 and 0, while section 4 must still read 14 and 24. A reset that cleared too much would show up by section number.

The deviation thresholds get the same treatment, with 1000 plus the section. Resetting section 3 must turn its 1003 back into the default, and section 2 must keep 1002. I do not write the default down as a literal for section 3. Instead I read it right after the axis is added and compare with that, so the test does not assume that every section shares one default value.

The order inside that test matters. I check the thresholds before I write any statistics, because I have not confirmed whether writing the records has any effect on the thresholds. With the threshold part finished first, the result does not depend on the answer. For the same reason I expect only `Samples` and `DevMax` to be 0 after the whole-axis reset, and I make no claim about thresholds there. What that call does to them still has to be checked in the driver.

For the disabled monitor, the main difficulty is proving that time has passed. Reading the records twice in a row and finding them equal proves little, since perhaps no cycle ran in between. Sleeping would help, but the moving axis offers better evidence. I note `Position(kAxis)` after disabling, wait until it has changed by at least 10 user units, and only then read again. At a work speed of 100 units per second that takes about a tenth of a second, and it shows that the axis really moved on.

The comparison then covers the five statistics of all six sections. `Samples` is the most telling, because an enabled monitor would raise it on every cycle. If the held reading has 300 samples in `kAll` and the driver kept on sampling, the second reading would be well above 300 and the check would fail. I use the absolute difference of the positions, so the test does not care which sign the chosen direction gives.

A disabled monitor also gives me a settled reading on which to check how the sections relate. Section 3 counts motion states 1 to 3, and sections 0 to 2 count one of those states each, so its `Samples` must equal their sum. The section for every sample must hold at least the moving and idle ones together. I use at least rather than equal there, because the interface knows other motion states, such as a start that waits for another axis, which belong to neither group.

Finally I enable the monitor again and wait for `kMoving` to exceed the held count. This shows that sampling resumes. It deliberately does not say whether the old numbers are carried on, since a count that started afresh would also pass the held value in time. I prefer that modest claim to a stronger one that the interface does not spell out.

The servo case cannot use motion as its clock, because the axis stands still with its servo off. Here a short sleep of 50 ms is the plain choice. The network is cycling by then, so a driver that ignored the servo would probably have taken dozens of samples, while the correct one has 0. After `ServoOn(kAxis)` the idle section must start to fill, and `kMoving` must still read 0, because nothing has started a move. The test relies on the drive coming up with its servo off, which is what the fixture's separate step for switching it on suggests.

These tests would repeat two pieces that the moving-axis test spells out for itself: reading the six records with the result checked, and starting a velocity move and waiting for the work speed. At present `Monitor` is only an alias for `MotionTest`, so there is nowhere to put them. I make it a small class derived from `MotionTest`, with `Read` and `RunUpTo`. The suite keeps the name `Monitor`, so test filters still match. Free functions would be an alternative, but a derived fixture is where a reader of these tests looks for shared steps.

`RunUpTo` uses fatal assertions, and inside a helper those return only from the helper. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of ending the test when the move does not start or the speed is not reached. `Read` returns a value, so it has to use `EXPECT_EQ`. The `read` lambda of the moving-axis test still refills the shared `records` and returns a copy. The one difference is that a failed read now leaves zeros instead of the previous reading, and the test has already failed at that point.

For an axis without a monitor, the present lines already expect `ecErr_DrvNoMonChan` from writing statistics and from setting a threshold. Both resets change the same per-axis state, so I expect the same answer from them: a return of 0 and that error. I leave the deletion of an axis that has no monitor alone, because returning success there would also be sensible and the interface does not settle it.

Two standard headers come with this: `<cmath>` for the absolute difference of positions, and `<thread>` for the sleep. The comment at the top of the file lists what the tests cover, so it should mention resets and the times when sampling rests. No existing expectation changes its value, and the lag of 40 counts is still set before the move starts.

@@ -1,15 +1,17 @@
 // Torque and deviation monitors through the library: a monitored axis's
 // statistics while it moves on a drive with a set following error, the
-// thresholds, the answers for axes that are not monitored, and one monitor
-// shared by two application processes.
+// thresholds, when sampling rests, what a reset clears, the answers for axes
+// that are not monitored, and one monitor shared by two application processes.
 
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "MotionFixture.h"
@@ -17,8 +19,24 @@
 namespace motion_test {
 namespace {
 
-using Monitor = MotionTest;
 using Records = std::array<TEcmMPMonSectData, 6>;
+
+class Monitor : public MotionTest {
+ protected:
+    // The six records of a monitored axis, section 0 first.
+    Records Read(int axis) {
+        Records records{};
+        int err = -1;
+        EXPECT_EQ(ecmMPMon_ReadAxisData(0, axis, records.data(), &err), 1) << err;
+        return records;
+    }
+    // Starts a velocity move and waits until the axis runs at the speed.
+    void RunUpTo(int axis, double speed) {
+        int err = -1;
+        ASSERT_GT(ecmSxMot_VMoveStart(0, axis, 0, &err), 0) << err;
+        ASSERT_TRUE(fixtures::WaitUntil([&] { return ecmSxSt_GetCurSpeed(0, axis, 0, nullptr) == speed; }));
+    }
+};
 
 constexpr int kAxis = 2;
 // These three index the six records of an axis, 0 to 5. Asking for section 6 is refused as out of
@@ -52,8 +70,7 @@
     // therefore holds the very reading that met the condition, and the checks that follow look at
     // that one reading.
     const auto read = [&] {
-        int readErr = -1;
-        EXPECT_EQ(ecmMPMon_ReadAxisData(0, kAxis, records.data(), &readErr), 1) << readErr;
+        records = Read(kAxis);
         return records;
     };
     ASSERT_TRUE(fixtures::WaitUntil([&] { return read()[kIdle].Samples > 0; })) << "standing still is sampled";
@@ -62,8 +79,7 @@
     // A lag of 40 is over the 30 set for kAll, so its DevOverCount grows. Section 3 was given no
     // threshold, and the same lag leaves its count at 0.
     Engine().SetFollowingError(kAxis, 40);
-    ASSERT_GT(ecmSxMot_VMoveStart(0, kAxis, 0, &err), 0) << err;
-    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCurSpeed(0, kAxis, 0, nullptr) == 100.0; }));
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(kAxis, 100.0));
     // The drive's lag grows to the set 40 counts (a count either way as the
     // command's whole counts step past the motor).
     ASSERT_TRUE(fixtures::WaitUntil([&] { return read()[kAll].DevMax >= 40; }));
@@ -99,6 +115,86 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(Monitor, ADisabledMonitorHoldsItsStatisticsWhileTheAxisMovesOn) {
+    Start();
+    ServoOn(kAxis);
+    int err = -1;
+    ASSERT_GT(ecmSxCfg_SetMioProp(0, kAxis, 60, 1, &err), 0) << err;
+    Pattern(kAxis, 100.0, 1000.0, 1000.0);
+    ASSERT_EQ(ecmMPMon_SetAxisEnable(0, kAxis, 1, &err), 1) << err;
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(kAxis, 100.0));
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return Read(kAxis)[kMoving].Samples > 0; }));
+
+    ASSERT_EQ(ecmMPMon_SetAxisEnable(0, kAxis, 0, &err), 1) << err;
+    const Records held = Read(kAxis);
+    EXPECT_EQ(held[kMoving].Samples, held[0].Samples + held[1].Samples + held[2].Samples);
+    EXPECT_GE(held[kAll].Samples, held[kMoving].Samples + held[kIdle].Samples);
+    // The distance travelled shows that cycles went by between the two readings.
+    const double from = Position(kAxis);
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return std::abs(Position(kAxis) - from) >= 10.0; }));
+    const Records later = Read(kAxis);
+    for (int section = 0; section <= kAll; ++section) {
+        EXPECT_EQ(later[section].Samples, held[section].Samples) << "section " << section;
+        EXPECT_EQ(later[section].DevMax, held[section].DevMax) << "section " << section;
+        EXPECT_EQ(later[section].DevOverCount, held[section].DevOverCount) << "section " << section;
+        EXPECT_EQ(later[section].TorqMax, held[section].TorqMax) << "section " << section;
+        EXPECT_EQ(later[section].TorqOverCount, held[section].TorqOverCount) << "section " << section;
+    }
+
+    ASSERT_EQ(ecmMPMon_SetAxisEnable(0, kAxis, 1, &err), 1) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return Read(kAxis)[kMoving].Samples > held[kMoving].Samples; }));
+    EXPECT_GT(ecmSxMot_Stop(0, kAxis, 1, 1, &err), 0);
+}
+
+TEST_F(Monitor, AnAxisIsSampledOnlyOnceItsServoIsOn) {
+    Start();
+    int err = -1;
+    ASSERT_GT(ecmSxCfg_SetMioProp(0, kAxis, 60, 1, &err), 0) << err;
+    ASSERT_EQ(ecmMPMon_SetAxisEnable(0, kAxis, 1, &err), 1) << err;
+    std::this_thread::sleep_for(50ms);  // the network cycles, the servo is still off
+    EXPECT_EQ(Read(kAxis)[kAll].Samples, 0u);
+    ServoOn(kAxis);
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return Read(kAxis)[kIdle].Samples > 0; }));
+    EXPECT_EQ(Read(kAxis)[kMoving].Samples, 0u) << "the axis has not moved";
+}
+
+// The axis is added but never enabled, so its numbers change by the calls of this test alone.
+TEST_F(Monitor, AResetClearsOneSectionOrTheWholeAxis) {
+    Start();
+    int err = -1;
+    ASSERT_EQ(ecmMPMon_AddAxis(0, kAxis, &err), 1) << err;
+    const auto devDefault = ecmMPMon_GetDevThreshVal(0, kAxis, kMoving, &err);
+    for (int section = 0; section <= kAll; ++section) {
+        ASSERT_EQ(ecmMPMon_SetDevThreshVal(0, kAxis, section, 1000u + section, &err), 1) << err;
+    }
+    ASSERT_EQ(ecmMPMon_ResetSectData(0, kAxis, kMoving, &err), 1) << err;
+    for (int section = 0; section <= kAll; ++section) {
+        EXPECT_EQ(ecmMPMon_GetDevThreshVal(0, kAxis, section, &err), section == kMoving ? devDefault : 1000u + section)
+            << "section " << section;
+    }
+
+    Records expected{};
+    for (int section = 0; section <= kAll; ++section) {
+        expected[section].Samples = 10u + section;
+        expected[section].DevMax = 20u + section;
+    }
+    ASSERT_EQ(ecmMPMon_WriteAxisData(0, kAxis, expected.data(), &err), 1) << err;
+    ASSERT_EQ(ecmMPMon_ResetSectData(0, kAxis, kMoving, &err), 1) << err;
+    expected[kMoving] = {};
+    const Records left = Read(kAxis);
+    for (int section = 0; section <= kAll; ++section) {
+        EXPECT_EQ(left[section].Samples, expected[section].Samples) << "section " << section;
+        EXPECT_EQ(left[section].DevMax, expected[section].DevMax) << "section " << section;
+    }
+
+    ASSERT_EQ(ecmMPMon_ResetAxisData(0, kAxis, &err), 1) << err;
+    const Records cleared = Read(kAxis);
+    for (int section = 0; section <= kAll; ++section) {
+        EXPECT_EQ(cleared[section].Samples, 0u) << "section " << section;
+        EXPECT_EQ(cleared[section].DevMax, 0u) << "section " << section;
+    }
+}
+
 TEST_F(Monitor, AnAxisWithoutMonitorOrOutOfRangeChangesNothing) {
     Start();
     int err = 0;
@@ -109,6 +205,10 @@
     EXPECT_EQ(err, ecErr_DrvNoMonChan);
     EXPECT_EQ(records[0].TorqMax, 0x1234) << "the caller's records stay as they were";
     EXPECT_EQ(ecmMPMon_WriteAxisData(0, 1, records.data(), &err), 0);
+    EXPECT_EQ(err, ecErr_DrvNoMonChan);
+    EXPECT_EQ(ecmMPMon_ResetAxisData(0, 1, &err), 0);
+    EXPECT_EQ(err, ecErr_DrvNoMonChan);
+    EXPECT_EQ(ecmMPMon_ResetSectData(0, 1, 0, &err), 0);
     EXPECT_EQ(err, ecErr_DrvNoMonChan);
     EXPECT_EQ(ecmMPMon_SetTorqThreshVal(0, 1, 0, 5, &err), 0);
     EXPECT_EQ(err, ecErr_DrvNoMonChan);
